Prepare loads the demo tables in whatever order the file system lists them. When two tables answer the same request, the order of the server's frames can therefore differ between machines or checkouts. Load the tables in a fixed order by name, so that a demo run behaves the same everywhere.

Prepare walks tests/peers/demo with fs::directory_iterator and passes each .txt file to AddTable as it turns up. The standard leaves the order of that iteration unspecified, so it depends on the file system and often on how the files were created. The order matters because the demo server's table format says that the entries of one request go out in order, and a table may also add characters to the account. AddTable probably appends to what is already loaded, so the order of the files becomes the order of the frames, and probably that of the character list too.

Suppose the folder holds Login.txt and Play.txt, and both have an entry for the same request. If the directory lists Play.txt first, the present loop loads it first and its frame goes out before the one from Login.txt. On another machine the listing may be the other way round, and the client then gets the same frames reversed. With the paths sorted before loading, Login.txt comes first in both cases. An end-to-end test that depends on the sequence then passes or fails for the same reason everywhere.

I collect the matching paths in a small helper next to Prepare, sort them, and let the loop run over the result. Hard-coding the file names in Prepare would also fix the order, but each new table would then need a code change, whereas now it is enough to drop a .txt file into the folder. The paths share one parent folder, so comparing them comes down to comparing file names. That comparison is case-sensitive on Linux, so Play.txt sorts before login.txt, which is acceptable because the order only has to be stable.

The extension filter keeps its meaning, and a table that fails to load still returns its path and the error text. One visible difference is that, with two broken tables, the error now always names the first by file name. Before relying on this I want to check whether any existing tables share a request, because their frames could change order on a machine whose listing was not already sorted. A test could pin the order by comparing the server's characters() after Prepare with the character entries of the tables read in name order.

@@ -54,6 +54,21 @@
   return result;
 }
 
+namespace {
+
+// The .txt tables of the demo folder, sorted by name. A directory is listed in no particular order,
+// but the order of the tables matters: the server sends the entries of one request in order.
+std::vector<fs::path> DemoTables() {
+  std::vector<fs::path> tables;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(E2E_SOURCE_DIR) / "tests/peers/demo")) {
+    if (entry.path().extension() == ".txt") tables.push_back(entry.path());
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+}  // namespace
+
 DemoRun::~DemoRun() { Finish(true); }
 
 std::string DemoRun::Prepare(const std::string& name, const Configure& configure,
@@ -69,10 +84,9 @@
   test_support::MirrorInstallation(E2E_DIST_DIR, folder_, {"Varnoth.cfg", "Billing0.ini"});
 
   server_ = std::make_unique<peers::DemoGameServer>();
-  for (const fs::directory_entry& table : fs::directory_iterator(fs::path(E2E_SOURCE_DIR) / "tests/peers/demo")) {
-    if (table.path().extension() != ".txt") continue;
+  for (const fs::path& table : DemoTables()) {
     std::string error;
-    if (!server_->AddTable(ReadAll(table.path()), &error)) return table.path().string() + ": " + error;
+    if (!server_->AddTable(ReadAll(table), &error)) return table.string() + ": " + error;
   }
   // Runs after the tables are loaded and before Start, so its changes hold from the first
   // connection on.
